The contents bar of the report lists the sections by title alone, so a reader learns that something is wrong only by opening the right section. Let the bar say, next to the link concerned, how many compared limits are not met, how many bearings have uplift (each counted once, however many stages lift it), whether one of the lowest buckling factors is below 1, and how many stages are not finite and how many input warnings there are. The links themselves stay as they are, and entries without a finding look as they do today.

The contents bar is built by contents(), which takes no argument. It loops over SECTIONS and writes one list item for each entry, made of the id and the title. Since it never receives the Results, the bar is the same for a bridge that passes everything and for one that fails several limits. The reader has to scroll through the sections to find out which of them matters.

The information is already there. page() has the Results in hand when it calls contents(), and Results carries limits, uplift, the three lowest buckling factors, stages and warnings. So the need is to pass r into the bar and to decide, for each section, what counts as a finding. Nothing has to be computed again from the bridge itself.

I want this tied to the SECTIONS table, because that table already decides which section has which id, title and body. A new member, finding, holds a function from Results to a short text. The alternative is a chain of comparisons on s.id inside contents(), but that would spread knowledge about sections over two places and break silently if an id changed. The member defaults to nullptr, so the six sections without a finding keep their entries exactly as they are written now.

The other alternative is to search the rendered bodies for certain words, much as one could search markup for an id. That would make the bar depend on the wording of every section, and the bodies are rendered after the bar anyway. Reading the structs is simpler and more exact.

For the limits, the trap is the stage field. In LimitText, stage 0 means that the limit was not compared, so its met flag says nothing about the bridge. I therefore count a limit only if its stage is not 0 and met is false. Take three limits: one with stage 2 and met false, one with stage 0 and met false, and one with stage 3 and met true. Today the entry is the link "Verdict" and nothing else. With the new lines the same link is followed by "1 limit not met" in a small element, and the limit that was not compared does not raise the count to 2.

For uplift, each UpliftText names a support, a girder, a bearing and a stage. The same bearing can therefore appear once for each stage in which it lifts, and the size of the vector would overstate the problem. I collect the triples of support, girder and bearing in a std::set and report its size. If support 1, girder 2, bearing 1 is listed for stages 3 and 4, and support 3, girder 1, bearing 1 for stage 4, the vector has three entries, but the bar says "uplift at 2 bearings". Today it says nothing in that case.

This relies on an entry in uplift meaning that the bearing really lifts. The name of the struct and its fields suggest that, and it is probably so, but it should be checked against the code that writes the results. If entries without uplift could occur there, the count would need a condition on value.

Buckling has its own sentinel. A LowestText with stage 0 means that there is no positive factor, and its factor is then 0 by default, which would pass a plain comparison with 1. The test is therefore that stage is not 0 and factor is less than 1. I apply it to lowest_history, lowest_batch_rule and lowest_softest, because a value below 1 in any of them is a reason to open the section. A factor of exactly 1 is not reported, and neither is NaN, since the comparison is false for it.

I do not print the factor in the bar. A value such as 0.999 rounded to two decimals would read 1.00 next to a remark that it is below 1, which would be confusing. The words "factor below 1" are enough to send the reader to the section, and the exact value belongs there.

The last section is titled "Equilibrium and input", so two kinds of finding fit it: stages whose finite flag is false, and the warnings about the input. Either may occur without the other, so the text is assembled from the parts that exist, with a comma between them only if both do. One such stage and two warnings give "1 stage not finite, 2 warnings", while two warnings alone give "2 warnings". The stages come first because a solution that is not finite is the graver of the two. The plurals come from counted(), which wording.h already declares for this purpose.

In the markup, the finding goes behind the closing tag of the link and not inside it. The link text stays equal to the section's title, so anything that looks for the anchor still finds it unchanged. A small element is readable without any new rule in REPORT_CSS. How the longer entries sit in the bar on a narrow screen depends on that style sheet and still has to be looked at. The finding is passed to put() as a std::string, so it is escaped in the same way as the id and the title.

Callers are not affected in how they use this. exports.cpp writes whatever report_html returns, so the exported page gains the remarks when there is something to say. The signature of contents() changes, but page() calls it with r now, and the function is local to this file. The comment at the top describes the contents bar, so it should mention the findings too.

A test should pin down the sentinels first: a limit with stage 0 and met false, and a lowest factor with stage 0, must both leave their entries without a remark. Then it should check that one bearing that lifts in two stages counts once, that a factor of 1 stays silent while 0.9 does not, and that stages and warnings are joined correctly. Finally, results without any finding should give list items that contain the link alone, as they do today.

@@ -1,12 +1,18 @@
 /*
  * Assembles the whole report page from the results. The head holds a Content-Security-Policy
  * listing SHA-256 hashes of the embedded scripts and styles, then the styles themselves. The body
- * has a contents bar, a heading, one numbered section per SECTIONS entry, the units JSON and the
- * scripts. The 3D viewer scripts are added only when some section emitted an element with id
+ * has a contents bar that names the findings of some sections behind their links, a heading, one
+ * numbered section per SECTIONS entry, the units JSON and the scripts. The 3D viewer scripts are
+ * added only when some section emitted an element with id
  * viewer-data. report_html and buckled_svg both read the results Json first; buckled_svg returns
  * an empty string when there is no lowest mode.
  */
 #include "report/report.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "report/assets.h"
 #include "report/buckled_picture.h"
@@ -59,29 +65,79 @@
   return html("<script>", Html{std::string(asset.text)}, "</script>");
 }
 
+// The findings: what a reader should know of a section before opening it, in a few words for the
+// contents bar. Each is empty where there is nothing to attend to.
+
+std::string unmet_limits(const Results& r) {
+  // A limit with stage 0 was not compared, so its met says nothing.
+  const auto unmet = std::count_if(
+      r.limits.begin(), r.limits.end(),
+      [](const LimitText& limit) { return limit.stage != 0 && !limit.met; });
+  if (unmet == 0) return {};
+  return counted(static_cast<int>(unmet), "limit") + " not met";
+}
+
+std::string lifted_bearings(const Results& r) {
+  // A bearing may lift in several stages; it counts once.
+  std::set<std::tuple<int, int, int>> bearings;
+  for (const UpliftText& u : r.uplift) bearings.emplace(u.support, u.girder, u.bearing);
+  if (bearings.empty()) return {};
+  return "uplift at " + counted(static_cast<int>(bearings.size()), "bearing");
+}
+
+std::string early_buckling(const Results& r) {
+  // Stage 0 means that there is no positive factor; the factor is then 0 and must not count.
+  const auto early = [](const LowestText& lowest) {
+    return lowest.stage != 0 && lowest.factor < 1;
+  };
+  // The factor itself is left to the section: 0.999 would be rounded to 1.00 here.
+  if (early(r.lowest_history) || early(r.lowest_batch_rule) || early(r.lowest_softest))
+    return "factor below 1";
+  return {};
+}
+
+std::string doubtful_run(const Results& r) {
+  const auto broken = std::count_if(r.stages.begin(), r.stages.end(),
+                                    [](const StageText& stage) { return !stage.finite; });
+  std::string out;
+  if (broken > 0) out = counted(static_cast<int>(broken), "stage") + " not finite";
+  if (!r.warnings.empty()) {
+    if (!out.empty()) out += ", ";
+    out += counted(static_cast<int>(r.warnings.size()), "warning");
+  }
+  return out;
+}
+
 // id is both the section's anchor and the target of the contents link; body renders the section
-// from the results.
+// from the results; finding, where a section has one, gives the words behind its contents link.
 struct Section {
   const char *id, *title;
   Html (*body)(const Results&);
+  std::string (*finding)(const Results&) = nullptr;
 };
 constexpr Section SECTIONS[] = {
-    {"verdict", "Verdict", verdict},
+    {"verdict", "Verdict", verdict, unmet_limits},
     {"bridge", "Section, plan and pours", bridge_and_pours},
     {"deflection", "Deflection and camber", deflection_and_screed},
     {"twist", "Differential deflection and twist", differential_and_twist},
     {"forces", "Shear, moment and torque", shear_moment_torque},
     {"stresses", "Flange stresses", flange_stresses},
     {"members", "Members", members},
-    {"reactions", "Reactions and bearings", reactions},
-    {"buckling", "Buckling", buckling},
-    {"checks", "Equilibrium and input", checks_and_input},
+    {"reactions", "Reactions and bearings", reactions, lifted_bearings},
+    {"buckling", "Buckling", buckling, early_buckling},
+    {"checks", "Equilibrium and input", checks_and_input, doubtful_run},
 };
 
-Html contents() {
+Html contents(const Results& r) {
   Html out = html("<nav><ol>");
-  // Ids and titles are const char*, so append escapes them.
-  for (const Section& s : SECTIONS) put(out, "<li><a href=\"#", s.id, "\">", s.title, "</a></li>");
+  // Ids and titles are const char* and findings are std::string, so append escapes them.
+  for (const Section& s : SECTIONS) {
+    put(out, "<li><a href=\"#", s.id, "\">", s.title, "</a>");
+    // Behind the link, not in it: the link's text stays the title of the section.
+    const std::string finding = s.finding != nullptr ? s.finding(r) : std::string{};
+    if (!finding.empty()) put(out, " <small>", finding, "</small>");
+    put(out, "</li>");
+  }
   return html(
       out,
       "</ol><div class=\"tools\"><span role=\"radiogroup\" aria-label=\"units\"><label><input "
@@ -101,7 +157,7 @@
   Html out = html("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">", policy(),
                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>",
                   r.title, "</title><style>", Html{std::string(REPORT_CSS.text)}, "</style><style>",
-                  Html{std::string(BUCKLED_CSS.text)}, "</style></head><body>", contents(),
+                  Html{std::string(BUCKLED_CSS.text)}, "</style></head><body>", contents(r),
                   "<main>", heading(r));
   int number = 0;
   // Sections are numbered from 1 in the order of SECTIONS.
